`startLoadingInBackground` is documented to return at once, but a second call blocks until the previous background preload has finished opening its library and starting its sound loading. That stalls the message thread, which is what the function exists to avoid.

A call should return promptly even while an earlier preload is still running. Every requested library should still be started, one at a time and in the order requested. Program exit should wait only for the preload in progress; libraries still waiting their turn then may be left unopened. `startLoading` should keep its present behaviour and result.

`startLoadingInBackground` keeps its thread in `registry.preloader`. Before it assigns a new `std::thread` there, it checks `joinable()` and calls `join()`. The join is needed in that design, because assigning to a `std::thread` that is still joinable terminates the process. The price is that the caller waits for whatever the earlier thread is doing.

The earlier thread runs `startLibraryLoading`, which takes the registry mutex, calls `registry.load` and then calls the engine's `startLoading`. `load` may have to open a shared library together with everything that library depends on. The present comment plays this down by saying that the earlier thread "has only a library to open". Yet the header gives exactly that work as the reason for using a separate thread, and it promises that the call returns at once.

Take two calls in a row, first for `/opt/a.so` and then for `/opt/b.so`, and suppose that opening the first library takes 300 ms. Today the first call returns immediately. The second call finds `preloader` joinable, blocks in `join()` for about 300 ms, and only then starts a thread for `/opt/b.so`. If the calls come from the message thread, the user interface is frozen for that time.

The cause is that a new request can only be expressed as a new thread, and there is only one slot for a thread. I want to separate the two ideas, so that requests go into a queue and one preloader thread works through it. With the same two calls, the second one appends `/opt/b.so` to `pendingPreloads`, finds `preloaderBusy` set and returns. The running thread finishes `/opt/a.so`, takes `/opt/b.so` next and then ends. The order and the one-at-a-time rule are the same as today.

Detaching the old thread, or keeping a vector of threads, would also remove the wait. A detached thread could still be using the registry while the static object is being destroyed, which the present destructor deliberately prevents. Several threads would compete for the registry mutex, so the opening would still be serial, but the order would be up to the scheduler. A permanent worker with a condition variable would work too, but it would stay asleep for the whole run after what is usually a single request. A thread that ends when its queue is empty fits this use better.

The queue needs a mutex of its own. The existing `mutex` is held while a library is opened, so pushing a request under it would bring back the same wait in another place. `preloadMutex` therefore guards only the queue, the busy flag and the thread slot, and the preloader releases it before `startLibraryLoading` takes `mutex`. The two mutexes are never held together on this path, so no lock order can go wrong.

The delicate moment is when the preloader runs out of work just as a new request arrives. `nextPreload` checks for an empty queue and clears `preloaderBusy` under one hold of `preloadMutex`. A request therefore either lands before that check and is picked up, or sees the flag cleared and starts a new thread. No request can fall between the two cases.

When the flag is clear, an ended thread may still be joinable, so `requestPreload` still has to join it before reusing the slot. This join is harmless although it happens under `preloadMutex`. The old thread gave up that mutex when it cleared the flag and never takes it again, so all it has left to do is return from its function. The new thread may start before `preloaderBusy` is set to true, but its first step is to lock `preloadMutex`, so it cannot see the flag too early.

At program exit the destructor currently joins the running thread. If it only did that with a queue in place, exit would also wait for every library still pending, although nobody will use them any more. I clear `pendingPreloads` first and then join, so that exit waits for the library in progress at most. The visible difference is that a request made just before exit may never be opened, whereas today its thread has already been created by the time the call returns. That seems right for a preload, which exists only to save time later.

The preloader loop belongs in the registry, because the registry owns the queue and the thread. For that reason I also move `startLibraryLoading` from the anonymous namespace into `LibraryRegistry`. It keeps the same steps: it locks `mutex`, looks the library up, returns false for a null `api`, and otherwise calls the engine with `getHost()` and returns true. `RhythmEngineFormat::startLoading` goes on returning that result. The application asks for a preload of the installed engine library at one point, and that call compiles and behaves as before.

Some waits remain, and I leave them alone. `startLoading` still takes `mutex`, so calling it directly while the preloader is opening a library blocks until that is finished. This is reasonable, because its caller wants an answer about the library. The SoundFont path is still read when the loading starts and not when it is requested. This matches the documented rule that a new path takes effect for a library that has not started loading yet.

A test should avoid tight timing limits. It can request two or three libraries in quick succession, poll until the valid one leaves the loading state, and check that a nonexistent path queued ahead of it does not stop it from being started. A further case should make a request after the queue has drained, since that goes through the join and restart of an ended thread. Proving that the second call does not wait probably needs a small test library whose entry point blocks until it is released.

@@ -5,16 +5,18 @@
  * and the SoundFont path. RhythmEngineFormat looks libraries up there and builds
  * RhythmEngineInstance objects from the returned api table and handle. Each instance forwards
  * preparing, processing, releasing and parameter changes to that table, and destroys its handle
- * when it goes. A single preloader thread can start an engine's sound loading before any instance
- * exists.
+ * when it goes. A single preloader thread can start the engines' sound loading before any instance
+ * exists; libraries asked for while it is busy are queued for it.
  */
 #include "rhythm/RhythmEngineHost.h"
 
 #include "platform/DataFolders.h"
 #include "platform/DynamicLibrary.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace T730
@@ -44,9 +46,14 @@
         };
 
         // The registry is a function-local static, so this runs at process exit; joining first
-        // keeps a running preload from outliving the registry it locks.
+        // keeps a running preload from outliving the registry it locks. Libraries still queued are
+        // dropped, so the exit waits for the one in progress at most.
         ~LibraryRegistry()
         {
+            {
+                const std::lock_guard<std::mutex> lock (preloadMutex);
+                pendingPreloads.clear();
+            }
             if (preloader.joinable())
                 preloader.join();
         }
@@ -54,9 +61,14 @@
         // Guards entries and soundFontPath; every lookup through load() must hold it.
         std::mutex mutex;
         std::map<juce::String, Entry> entries;
-        // Only one preload runs at a time: startLoadingInBackground joins the previous thread
-        // before it starts another.
-        std::thread preloader;   // message thread: startLoadingInBackground
+        // Guards the three preload members below. It is never held while a library is opened, so
+        // asking for a preload does not wait for the one that is running.
+        std::mutex preloadMutex;
+        std::deque<juce::File> pendingPreloads;
+        // True from the start of the preloader thread until it has found the queue empty.
+        bool preloaderBusy = false;
+        // Only one preload runs at a time: this thread works through the queue and then ends.
+        std::thread preloader;
         std::string soundFontPath;
         // The log callback and ABI version are fixed here; soundFontPath is filled in by getHost()
         // on each use.
@@ -111,6 +123,53 @@
 
             // emplace cannot collide here because the find above returned nothing for this key.
             return entries.emplace (key, std::move (entry)).first->second;
+        }
+
+        /** Shared by the direct and the background start; takes mutex and holds it while the
+            engine's startLoading runs. False when the library cannot be loaded. */
+        bool startLibraryLoading (const juce::File& library)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            auto& entry = load (library);
+            if (entry.api == nullptr)
+                return false;
+            entry.api->startLoading (getHost());
+            return true;
+        }
+
+        /** Queues the library for the preloader thread, starting that thread when it is idle. */
+        void requestPreload (const juce::File& library)
+        {
+            const std::lock_guard<std::mutex> lock (preloadMutex);
+            pendingPreloads.push_back (library);
+            if (preloaderBusy)
+                return;
+
+            // A thread that is no longer busy has left its loop and never locks preloadMutex
+            // again, so this join only waits for it to return.
+            if (preloader.joinable())
+                preloader.join();
+            preloader = std::thread ([this]
+            {
+                while (const auto next = nextPreload())
+                    startLibraryLoading (*next);
+            });
+            preloaderBusy = true;
+        }
+
+        /** Preloader thread: the next queued library, or nothing when the thread is to end. */
+        std::optional<juce::File> nextPreload()
+        {
+            const std::lock_guard<std::mutex> lock (preloadMutex);
+            // The flag is cleared under the same lock as the check, so no request is missed.
+            if (pendingPreloads.empty())
+            {
+                preloaderBusy = false;
+                return std::nullopt;
+            }
+            auto library = pendingPreloads.front();
+            pendingPreloads.pop_front();
+            return library;
         }
     };
 } // namespace
@@ -378,35 +437,15 @@
     callback (std::move (instance), error);
 }
 
-namespace
-{
-    // Shared by the direct and the background start; the registry lock is held while the engine's
-    // startLoading runs.
-    bool startLibraryLoading (const juce::File& library)
-    {
-        auto& registry = LibraryRegistry::get();
-        const std::lock_guard<std::mutex> lock (registry.mutex);
-        auto& entry = registry.load (library);
-        if (entry.api == nullptr)
-            return false;
-        entry.api->startLoading (registry.getHost());
-        return true;
-    }
-} // namespace
-
 bool RhythmEngineFormat::startLoading (const juce::File& library)
 {
-    return startLibraryLoading (library);
+    return LibraryRegistry::get().startLibraryLoading (library);
 }
 
 void RhythmEngineFormat::startLoadingInBackground (const juce::File& library)
 {
-    auto& registry = LibraryRegistry::get();
-    // One at a time: a thread started before has only a library to open.
-    if (registry.preloader.joinable())
-        registry.preloader.join();
-    // The file is captured by value because the thread may outlive the caller's argument.
-    registry.preloader = std::thread ([library] { startLibraryLoading (library); });
+    // The queue keeps its own copy of the file, which may outlive the caller's argument.
+    LibraryRegistry::get().requestPreload (library);
 }
 
 int RhythmEngineFormat::getLoadState (const juce::File& library)
